The table tests leave some of the documented behaviour of `Options` unchecked. We want coverage for three cases. With wrapping on, a word longer than the 30-column limit must stay whole and widen its column. With `row_lines` on and merging off, each row gets one full rule after it, even when a cell spans several lines, and repeated cells are still drawn. With merging on, a value that returns after a different one must be shown again. Callers rely on these layouts, so a regression in them should fail a test. The table code itself stays as it is.

The three switches in `Options` are described in the table header, and those descriptions promise more than the tests pin down. `wrap` re-breaks text within at most 30 columns unless a word is longer. `row_lines` puts a rule after every row. `merge` blanks a non-empty cell only when it equals the one above. Each sentence has a part that a later change to the layout code could break quietly, so I want a whole drawing for each.

The merge test without row lines is the clearest example. It appends "x" twice and expects one drawn "x" followed by a blank cell. That proves the second cell is blanked, but it does not say which cell it is compared with. An implementation that blanks any value already seen in the column would produce the same two lines. With the values "x", "x", "y", "x" the expected column becomes "x", blank, "y", "x". The last "x" has "y" directly above it, so it must be drawn, and an implementation that remembers all earlier values would fail there.

I extend that test instead of writing another one, because the setup is identical and the existing lines of the drawing stay as they were. The first four rendered lines and the blank cell keep their place, and two more rows follow before the closing border. A short comment beside the new rows says why the last value is not blank, since that is the point a reader could miss.

For wrapping, the neighbouring header test deals with words that can move down to respect the limit of 30. The exception for a longer word needs an input where no break can help. I use "see " followed by 34 letters "w". Together they take 38 columns, so they cannot share a line, and the long word alone is still past 30. The drawing should show "see" on one line and the unbroken word on the next, with the column 34 wide and the rule 36 dashes long, because each cell has one blank of padding on both sides. Code that cuts the word at 30, or keeps the column at 30 and lets the text run through the border, gives a different string.

I choose the header "note" for that table on purpose. Its four letters leave 30 blanks in a 34-column cell, which split evenly into 15 and 15. The test then does not depend on which side receives an odd blank, a rule that the long-header test already covers with its 23 blanks. I also keep just one short word before the long one, so the expected break does not depend on how short words are balanced around an oversized one, which the header does not specify.

For row rules, the neighbouring test is about merging, where the rule opens over a merged column. What I want beside it is the plain form: `row_lines` set and `merge` left at its default of false. Two equal rows, "x" and "1", must both appear in full with a closed rule between them. If the renderer opened the rule or blanked the cells merely because the rows are equal, the comparison would fail.

The third row of that table holds "y\nz", and I turn `wrap` off so that the cell keeps its own line feed. With wrapping on, the line feed would be an ordinary word gap and the cell would fit on one line, which would make the case pointless. The row takes two drawn lines, the number 2 appears only on the first of them, and the rule comes after "z". This separates a rule after every row from a rule after every drawn line. All cells are one column wide, so alignment plays no part in this drawing.

I compare whole literal drawings here as well, because looking for fragments would miss a misplaced rule or a wrong width. The comment at the top lists what the cases cover, so it should name row rules too. Nothing in the library has to change: these expectations follow from the documented options, and a failure would mean that the table code departs from its own header.

@@ -1,9 +1,9 @@
 /*
  * Compares whole rendered tables with literal drawings, so borders, padding and line ends are all
- * checked at once. The cases cover alignment, terminal escaping, wide characters, wrapping,
- * merging and uneven rows, and the last test calls the two helper functions directly. Most tests
- * render to a string; the escaping test writes to streams, because only there can the terminal
- * mark be set.
+ * checked at once. The cases cover alignment, terminal escaping, wide characters, wrapping, row
+ * rules, merging and uneven rows, and the last test calls the two helper functions directly. Most
+ * tests render to a string; the escaping test writes to streams, because only there can the
+ * terminal mark be set.
  */
 #include "platform/table/table.hpp"
 
@@ -100,6 +100,21 @@
             "+--------------------------------+---+\n");
 }
 
+// No break can bring the second word within 30 columns, so it stays whole on its own line and the
+// column grows to the word's 34.
+TEST(Table, WidensTheColumnForAWordPastTheLimit) {
+  const std::string word(34, 'w');
+  Table t({"note"});
+  t.Append({"see " + word});
+  EXPECT_EQ(t.Render(),
+            "+------------------------------------+\n"
+            "|                NOTE                |\n"
+            "+------------------------------------+\n"
+            "| see                                |\n"
+            "| wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww |\n"
+            "+------------------------------------+\n");
+}
+
 // Adding "GOES" to the first line's 28 columns would make 33, past the limit of 30, so it moves
 // down. The second line leaves 23 blanks, 11 of them on the left.
 TEST(Table, WrapsLongHeadersAndCountsThemAtMostThirty) {
@@ -112,6 +127,26 @@
             "+--------------------------------+\n"
             "|                              1 |\n"
             "+--------------------------------+\n");
+}
+
+// Without merging, equal rows are both drawn in full and the rule between them stays closed. The
+// last row takes two lines, and its rule follows the second of them.
+TEST(Table, RulesEveryRowWithoutMerging) {
+  Table t({"k", "n"}, Options{.wrap = false, .row_lines = true});
+  t.Append({"x", "1"});
+  t.Append({"x", "1"});
+  t.Append({"y\nz", "2"});
+  EXPECT_EQ(t.Render(),
+            "+---+---+\n"
+            "| K | N |\n"
+            "+---+---+\n"
+            "| x | 1 |\n"
+            "+---+---+\n"
+            "| x | 1 |\n"
+            "+---+---+\n"
+            "| y | 2 |\n"
+            "| z |   |\n"
+            "+---+---+\n");
 }
 
 // The third row merges its date but not its count, and the fourth the other way round, so the rule
@@ -147,12 +182,17 @@
   Table t({"k"}, Options{.merge = true});
   t.Append({"x"});
   t.Append({"x"});
+  t.Append({"y"});
+  // Drawn again, because the cell directly above holds "y".
+  t.Append({"x"});
   EXPECT_EQ(t.Render(),
             "+---+\n"
             "| K |\n"
             "+---+\n"
             "| x |\n"
             "|   |\n"
+            "| y |\n"
+            "| x |\n"
             "+---+\n");
 }
 
